When a model is refused because a relationship's inverse does not match, the exception says only that there is no matching inverse. The reason should also say whether the inverse is missing, leads to another entity or names a different inverse, so the author knows which declaration to correct.

The condition in finish that guards the inverse joins three separate failures: inverse_ is null, the inverse's destinationName_ is not e->name(), or the inverse's inverseName_ is not r->name(). All three end in the same reason, which gives only the relationship and the inverse name it asked for. Someone building a model in code then has to compare both declarations by hand, even though finish has just worked out which comparison failed.

I keep the condition as it is and put the explanation in a small helper beside finishLock, which is called only when the reason is being built. Splitting the condition into three raises would repeat the exception name and the common opening of the text, and the acceptance rule would be spread over three branches. The helper tests in the same order as the condition, so when both the destination and the inverse name are wrong, it reports the destination. It needs only the public accessors of the descriptions. inverse_ is assigned before the condition runs, so inverseRelationship() gives the value that was just checked.

Suppose A.b leads to B with inverse a, while B.a leads to C. Today the reason is "relationship A.b has no matching inverse a". With the helper, it goes on with ": B.a leads to entity C, not A". If B has no relationship a, the ending is ": entity B has no relationship of that name". If B.a does lead to A but names x, the ending is ": B.a names x as its inverse, not b".

The exception is still NSInvalidArgumentException and the existing words stay at the front, so only code that compares the whole reason would notice, and I expect there is none. The inverse is written with the destination's name, because that is where the lookup happens, even if a parent entity declares it. Tests should build one bad model for each of the three cases and check the end of the reason, plus one where both names are wrong to pin down the order.

@@ -20,6 +20,19 @@
 namespace {
 // Models are finished once, whichever coordinator gets there first.
 std::mutex finishLock;
+
+// Why relationship `r` of entity `e` does not pair with its inverse, for the reason finish raises.
+// The destination and inverse of `r` must have been looked up already; the tests follow the order
+// of the check in finish.
+std::string inverseMismatch(const NSEntityDescription* e, const NSRelationshipDescription* r) {
+    const NSRelationshipDescription* inverse = r->inverseRelationship();
+    if (!inverse) return "entity " + r->destinationEntityName() + " has no relationship of that name";
+    // Named by the destination, where it was looked up, even when a parent entity declares it.
+    const std::string inversePath = r->destinationEntityName() + "." + inverse->name();
+    if (inverse->destinationEntityName() != e->name())
+        return inversePath + " leads to entity " + inverse->destinationEntityName() + ", not " + e->name();
+    return inversePath + " names " + inverse->inverseName() + " as its inverse, not " + r->name();
+}
 }  // namespace
 
 rt::Ref<NSManagedObjectModel> NSManagedObjectModel::initWithNameVersion(std::string name, int64_t version) {
@@ -83,7 +96,8 @@
             // as its inverse.
             if (!r->inverse_ || r->inverse_->destinationName_ != e->name() || r->inverse_->inverseName_ != r->name())
                 rt::raise(rt::NSInvalidArgumentException,
-                          "relationship " + e->name() + "." + r->name() + " has no matching inverse " + r->inverseName_);
+                          "relationship " + e->name() + "." + r->name() + " has no matching inverse " + r->inverseName_ +
+                              ": " + inverseMismatch(e.get(), r));
             if (r->destination_->isAbstract() || e->isAbstract())
                 rt::raise(rt::NSInvalidArgumentException,
                           "relationship " + e->name() + "." + r->name() + " touches an abstract entity, which the store does not keep");
